The audio tests check that a sound starts, but hardly anything about how it goes on or ends. A looped effect is only counted right after it starts, which a single play would also satisfy. Extra repetitions, fading and releasing the catalogue's sounds have no checks with an open mixer, and the header comment says the effects switch silences everything, though a running sound goes on. Please cover looping, repetition counts, fade-in, fade-out, halting, release and the switch during a running loop, and extend the cases without a device. The existing checks must stay, and slow machines should not make the tests flaky.

The audio tests look at sounds in the instant after they start. The clearest example is the last step of the variant test: it calls sfx.play("CHIME", true) and then expects playingChannels() to be 2. That shows the second play takes its own channel, but nothing about the loop flag. If the catalogue dropped the flag and played the variant once, the count would still be 2 at that moment.

The same gap exists one level down. MixSound declares play(int loops), where loops means extra repetitions and -1 means endless, as well as fadeIn, fadeOut and halt. The case without a device calls play(), fadeOut(10) and halt() and expects silence, but it leaves out the looped play, fadeIn and playOnChannel. The channel test ends with first.halt() leaving the second sound alone, and never checks that a sound's own halt stops it.

The header comment also claims too much. It says that a global switch silences everything, yet setEnabled in SfxContainer only stores a flag, and that flag is documented as deciding whether effects are played. A hum that is already looping therefore keeps its channel when the switch goes off. I want a case that pins this down and a comment that says new plays stay silent.

The hard part is time, because proving that something loops means waiting until a single play would be over. A fixed sleep is the obvious tool, but it is either too short on a loaded machine or wastefully long everywhere. I prefer a small helper, eventually, which polls a condition every 5 ms and gives up after five seconds. A passing test then waits only about as long as the sound needs, and a broken one fails instead of hanging.

For looping I compare sounds with each other instead of with the clock. The looped effect starts first and an equally long effect that plays once starts second. Once the second has ended, the first would have ended too if it had played only once. If it is still playing, it loops, and this argument does not depend on how fast the mixer thread runs.

With concrete values, HUM and CLICK both use 60 ms tones. Under the present kind of check, play("HUM", true) followed by play("CLICK", false) gives 2 channels whether or not the flag is honoured. Under the new check, the test waits until CLICK_0 stops and then requires HUM_0 to be playing. A dropped flag makes that last expectation fail. The same test also plays CLICK without the second argument, because false is the declared default and that play should end by itself.

Repetition counts need one comparison with a margin. A tone played with 0 extra repetitions lasts 60 ms, and one played with 9 lasts 600 ms, so the longer one should still be going when the shorter one ends. The margin of about 540 ms leaves room for a late poll. The longer one must then end as well, while the tone played with -1 continues until halt() stops it. Using 1 instead of 9 would leave only 60 ms of margin, which I consider too tight.

For fades I can ask the mixer directly through Mix_FadingChannel on the sound's channel(). A fade-in of 60000 ms is certain to be running when I look at it, so MIX_FADING_IN is a stable answer. A 20 ms fade-in on an endless sound should reach MIX_NO_FADING while the sound goes on. A third sound, faded in with 0 extra repetitions, has to end, which shows that fadeIn passes on its loop count.

Fade-out needs a different source file. On a short tone I could not tell a completed fade from the natural end of the sound. I therefore write an 8000 ms tone, which outlasts the five-second limit of the wait. If the 50 ms fade-out has no effect, the wait gives up and the test fails. A second sound with a 60000 ms fade-out should report MIX_FADING_OUT and still be playing when the quick one has gone.

Releasing the catalogue is documented as freeing the sounds while the names stay and play nothing. I copy names() beforehand, start an effect, call releaseSounds() and expect no playing channel and an unchanged map. After that, a looped play, a single play and playSoundEffect should all leave the channel count at 0. I deliberately do not check what sound() returns for a released key, because its declaration does not say.

The new catalogue tests need the same two-entry document and need to reach the MixSound behind a key. Both belong in the fixture, as loadHumAndClick and mixSound. The existing cast for BUTTON_PRESS_2 and the one in the CHIME loop can use the same accessor, so there is one place that knows the container hands out the base type. In the loop the variable disappears, but the question asked of each variant remains the same.

The mixer-level cases get their own fixture, MixSoundPlaybackTest. The existing MixSoundTest cases use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. Some of those cases also need no device or a single channel, so a fixture that always opens the mixer would not suit them. The sounds are local to each test body, so they are destroyed before the fixture closes the mixer.

Some smaller checks complete the picture. A freshly loaded variant should report channel -1, since nothing has played it, and so should a sound after every kind of call without a device. An undecodable file should stay silent when looped too, and the switch should block a looped play as it blocks a single one. These extend existing tests next to the assertions they belong to, and those assertions stay as strict as they are.

I leave one neighbouring behaviour out: whether fadeOut spares a channel that another sound has taken over. The halt case covers that question for halt, and fadeOut probably behaves alike, but its declaration makes no such promise. The new expectations rest on what the headers document and on how SDL_mixer treats loops and fades. The cost should be roughly a second of real playback, most of it in the ten-pass tone.

@@ -3,9 +3,11 @@
  * SDL_mixer opened on the dummy driver. SfxContainer and SceneMusic are singletons loaded from
  * XML; each test resets them before use and again afterwards, so one test's catalogue does not
  * carry into the next. Each effect name maps to numbered variant keys, play picks one of them at
- * random, and a global switch silences everything. MixSound derives lengths from the mixer's
- * output format and does nothing when no device is open. SceneMusic maps comma-separated scene
- * indices to shared file lists under a base path.
+ * random, and a global switch keeps new plays silent while sounds already running go on. MixSound
+ * derives lengths from the mixer's output format and does nothing when no device is open. Loops
+ * and fades run in real time on the dummy driver, so those tests wait for a state with a time
+ * limit and compare sounds with each other instead of sleeping for a fixed time. SceneMusic maps
+ * comma-separated scene indices to shared file lists under a base path.
  */
 #include "engine/audio/MixSound.h"
 #include "engine/audio/SceneMusic.h"
@@ -18,6 +20,19 @@
 #include <set>
 
 namespace {
+
+// Polls the condition every 5 ms and returns true once it holds, or false after five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - start > 5000) {
+            return false;
+        }
+        SDL_Delay(5);
+    }
+    return true;
+}
 
 // Opens the mixer and writes four 60 ms tones into a temporary folder before each test.
 class SfxContainerTest : public testing::Test {
@@ -35,6 +50,19 @@
     bool load(const std::string& xml) {
         TemporaryDirectory::writeFile(folder / "sfx.xml", xml);
         return SfxContainer::instance().load(folder / "sfx.xml");
+    }
+
+    // Loads two effects of one variant each, HUM and CLICK, whose tones are equally long.
+    bool loadHumAndClick() {
+        return load("<SFX defaultPath=\"" + folder.path() +
+                    "/\"><Sound name=\"HUM\" path=\"a.wav\"/>"
+                    "<Sound name=\"CLICK\" path=\"b.wav\"/></SFX>");
+    }
+
+    // The container hands out Sound pointers; the cast gives access to the channel, the path and
+    // the load state. Null for a sound of another type.
+    static MixSound* mixSound(const std::string& key) {
+        return dynamic_cast<MixSound*>(SfxContainer::instance().sound(key));
     }
 
     // Mix_Playing(-1) counts the channels playing right now, across all channels.
@@ -68,11 +96,11 @@
     EXPECT_EQ((std::vector<std::string>{"PIPE_CLICK_0", "PIPE_CLICK_1"}), sfx.keysOf("PIPE_CLICK"))
         << "a repeated Sound name adds a variant";
     EXPECT_EQ(2u, sfx.names().size());
-    // sound() returns a pointer that is cast to MixSound to read its path and its load state.
-    auto* third = dynamic_cast<MixSound*>(sfx.sound("BUTTON_PRESS_2"));
+    const MixSound* third = mixSound("BUTTON_PRESS_2");
     ASSERT_NE(nullptr, third);
     EXPECT_EQ(folder / "c.wav", third->path()) << "default path + path";
     EXPECT_TRUE(third->isLoaded());
+    EXPECT_EQ(-1, third->channel()) << "loading plays nothing";
 }
 
 TEST_F(SfxContainerTest, PlayPicksEveryVariantInTimeAndObeysTheSwitch) {
@@ -87,8 +115,7 @@
     for (int i = 0; i < 60 && played.size() < 3; ++i) {
         sfx.play("CHIME", false);
         for (int v = 0; v < 3; ++v) {
-            auto* sound = dynamic_cast<MixSound*>(sfx.sound("CHIME_" + std::to_string(v)));
-            if (sound->isPlaying()) {
+            if (mixSound("CHIME_" + std::to_string(v))->isPlaying()) {
                 played.insert(v);
             }
         }
@@ -99,6 +126,7 @@
 
     // With effects switched off, both play and playSoundEffect stay silent.
     sfx.setEnabled(false);
+    sfx.play("CHIME", true);
     sfx.play("CHIME", false);
     playSoundEffect("CHIME");
     EXPECT_EQ(0, playingChannels());
@@ -112,6 +140,58 @@
     // A second play while the first still sounds takes another channel, so the count rises to 2.
     sfx.play("CHIME", true);
     EXPECT_EQ(2, playingChannels());
+}
+
+TEST_F(SfxContainerTest, LoopedEffectOutlastsOnePlayedOnce) {
+    ASSERT_TRUE(loadHumAndClick());
+    SfxContainer& sfx = SfxContainer::instance();
+    MixSound* hum = mixSound("HUM_0");
+    MixSound* click = mixSound("CLICK_0");
+    ASSERT_NE(nullptr, hum);
+    ASSERT_NE(nullptr, click);
+    // HUM starts first and is as long as CLICK, so a HUM played only once would be over by the
+    // time CLICK ends.
+    sfx.play("HUM", true);
+    sfx.play("CLICK", false);
+    EXPECT_EQ(2, playingChannels());
+    EXPECT_TRUE(eventually([&] { return !click->isPlaying(); })) << "played once, it ends";
+    EXPECT_TRUE(hum->isPlaying()) << "the loop goes on";
+    // Without the second argument an effect plays once.
+    sfx.play("CLICK");
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(eventually([&] { return !click->isPlaying(); }));
+    hum->halt();
+    EXPECT_EQ(0, playingChannels());
+}
+
+TEST_F(SfxContainerTest, SwitchingOffLetsARunningLoopGoOn) {
+    ASSERT_TRUE(loadHumAndClick());
+    SfxContainer& sfx = SfxContainer::instance();
+    MixSound* hum = mixSound("HUM_0");
+    ASSERT_NE(nullptr, hum);
+    sfx.play("HUM", true);
+    // The switch decides about new plays only: CLICK stays silent and HUM keeps its channel.
+    sfx.setEnabled(false);
+    sfx.play("CLICK", false);
+    EXPECT_EQ(1, playingChannels());
+    EXPECT_TRUE(hum->isPlaying());
+    hum->halt();
+    EXPECT_EQ(0, playingChannels());
+}
+
+TEST_F(SfxContainerTest, ReleasedSoundsKeepTheirNamesAndPlayNothing) {
+    ASSERT_TRUE(loadHumAndClick());
+    SfxContainer& sfx = SfxContainer::instance();
+    const auto namesBefore = sfx.names();
+    sfx.play("CLICK", false);
+    EXPECT_EQ(1, playingChannels());
+    sfx.releaseSounds();
+    EXPECT_EQ(0, playingChannels()) << "a freed sound leaves its channel";
+    EXPECT_EQ(namesBefore, sfx.names());
+    sfx.play("HUM", true);
+    sfx.play("CLICK", false);
+    playSoundEffect("CLICK");
+    EXPECT_EQ(0, playingChannels());
 }
 
 TEST_F(SfxContainerTest, UnreadableCatalogueStaysUnloadedAndSilent) {
@@ -136,6 +216,7 @@
     EXPECT_NE(std::string::npos, out.find("Mix_LoadWAV: ")) << out;
     EXPECT_NE(std::string::npos, out.find("broken.wav")) << out;
     SfxContainer::instance().play("BAD", false);
+    SfxContainer::instance().play("BAD", true);
     EXPECT_EQ(0, playingChannels());
 }
 
@@ -164,12 +245,16 @@
     // afterwards is a no-op.
     MixSound tone(folder / "tone.wav");
     tone.play();
+    tone.play(-1);
+    tone.playOnChannel(0);
+    tone.fadeIn(0, 10);
     tone.fadeOut(10);
     tone.halt();
     EXPECT_EQ("", capture.finish()) << "the silent game does not complain per sound";
     EXPECT_FALSE(tone.isLoaded());
     EXPECT_FALSE(tone.isPlaying());
     EXPECT_EQ(0, tone.lengthMs());
+    EXPECT_EQ(-1, tone.channel()) << "no play ever got a channel";
 }
 
 TEST(MixSoundTest, HaltLeavesAChannelThatAnotherSoundTookOver) {
@@ -191,6 +276,72 @@
     // Halting the first sound leaves channel 0 alone because the second sound now owns it.
     first.halt();
     EXPECT_TRUE(second.isPlaying()) << "the other sound goes on";
+    second.halt();
+    EXPECT_FALSE(second.isPlaying()) << "its own halt stops it";
+}
+
+// Opens the mixer and writes a 60 ms and an 8 s tone into a temporary folder before each test.
+class MixSoundPlaybackTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mixer.isOpen()) << mixer.error();
+        writeToneWav(folder / "short.wav", 60);
+        writeToneWav(folder / "long.wav", 8000);
+    }
+
+    // The fade that the mixer is running on the sound's channel right now.
+    static Mix_Fading fadingOf(const MixSound& sound) {
+        return Mix_FadingChannel(sound.channel());
+    }
+
+    OpenMixer mixer;
+    TemporaryDirectory folder;
+};
+
+TEST_F(MixSoundPlaybackTest, LoopsCountTheExtraRepetitions) {
+    MixSound endless(folder / "short.wav");
+    MixSound tenTimes(folder / "short.wav");
+    MixSound once(folder / "short.wav");
+    // 9 extra repetitions make 600 ms, 0 extra repetitions make 60 ms.
+    endless.play(-1);
+    tenTimes.play(9);
+    once.play(0);
+    EXPECT_TRUE(eventually([&] { return !once.isPlaying(); }));
+    EXPECT_TRUE(tenTimes.isPlaying()) << "it still has repetitions left";
+    EXPECT_TRUE(eventually([&] { return !tenTimes.isPlaying(); })) << "repetitions run out";
+    EXPECT_TRUE(endless.isPlaying());
+    endless.halt();
+    EXPECT_FALSE(endless.isPlaying());
+}
+
+TEST_F(MixSoundPlaybackTest, FadeInFinishesAndKeepsTheLoopCount) {
+    MixSound slow(folder / "short.wav");
+    MixSound endless(folder / "short.wav");
+    MixSound once(folder / "short.wav");
+    slow.fadeIn(-1, 60000);
+    endless.fadeIn(-1, 20);
+    once.fadeIn(0, 20);
+    EXPECT_TRUE(eventually([&] { return !once.isPlaying(); })) << "no extra repetitions";
+    EXPECT_TRUE(eventually([&] { return fadingOf(endless) == MIX_NO_FADING; }));
+    EXPECT_TRUE(endless.isPlaying()) << "the sound goes on after its fade";
+    // A minute is far longer than the waits above, so this fade is still under way.
+    EXPECT_EQ(MIX_FADING_IN, fadingOf(slow));
+    EXPECT_TRUE(slow.isPlaying());
+    slow.halt();
+    EXPECT_FALSE(slow.isPlaying()) << "halt does not wait for the fade";
+}
+
+TEST_F(MixSoundPlaybackTest, FadeOutEndsTheSoundEarly) {
+    // The tone lasts longer than eventually() waits, so only the fade can end it in time.
+    MixSound slow(folder / "long.wav");
+    MixSound quick(folder / "long.wav");
+    slow.play(0);
+    quick.play(0);
+    slow.fadeOut(60000);
+    quick.fadeOut(50);
+    EXPECT_TRUE(eventually([&] { return !quick.isPlaying(); }));
+    EXPECT_EQ(MIX_FADING_OUT, fadingOf(slow));
+    EXPECT_TRUE(slow.isPlaying()) << "a sound plays on while it fades";
 }
 
 TEST(SceneMusicTest, IndexListsShareTheirFilesAndUnlistedIndicesHaveNone) {
